Holding Shift makes a slider drag finer, but Shift with an arrow key still moves a whole step, so keyboard users cannot adjust finely. Shift+arrow should move a tenth of a step, except on sliders that snap to steps, where it should keep moving a whole one.

The four arrow entries in `keys()` call `userStep(-1)` or `userStep(1)` and leave their `Event` parameter unnamed, so the modifiers are ignored. The key table refuses presses with Ctrl, Alt or Meta but lets Shift through, so Shift+Right already reaches the action and does what Right does. The slider's documentation promises that a drag with Shift moves a tenth as far, and `kFineFactor` holds that 0.1. Someone working from the keyboard has no equivalent.

`userStep` takes an `int`, so it cannot express a tenth of a step, and changing its signature would affect its callers. I prefer a small captureless lambda inside `keys()`, shared by the four arrows. It looks at Shift and either calls `userStep` as before or passes a target value to `userSet`, which the Home entry already uses. The fine target starts from the value clamped to the range, so a value shown at an end because it lies outside moves away from that end at once. Reusing `kFineFactor` keeps the mouse and the keyboard at the same ratio, and the constant deserves a comment now that two gestures depend on it.

Snapping is the case that needs care. With `snapToStep_` set, only whole steps from the minimum can be set, so a tenth of a step would most likely be rounded back to where it started and the key would seem dead. On such a slider Shift therefore makes no difference to the arrows. The page keys and Home keep their entries, since a fine version of a large jump has little use.

Take a range of 0 to 1 with `step` 0, which means a step of 0.01, and a value of 0.5. Shift+Right gives 0.51 at present and will give 0.501, while plain Right gives 0.51 in both cases. With a minimum of 0, a step of 0.25, snapping on and a value of 0.5, Shift+Right gives 0.75 before and after; an unguarded fine step would aim at 0.525 and probably land on 0.5 again. A test should pin down both sliders, a fine step in each direction, and a plain arrow beside them.

@@ -28,6 +28,7 @@
 /** A press this near to the handle takes hold of it and does not move it. Pixels. */
 constexpr double kGripReach = 4.0;
 
+/** How much of its usual way a drag or an arrow key goes while Shift is held. */
 constexpr double kFineFactor = 0.1;
 
 } // namespace
@@ -285,13 +286,23 @@
 
 const KeyTable<Slider>& Slider::keys()
 {
+    // With Shift an arrow goes a fine step. Where the value snaps, that would be rounded away, so
+    // the step stays whole there.
+    static constexpr auto kStepBy = [](Slider& widget, const Event& event, int steps) {
+        if (!event.has(Event::kShift) || widget.snapToStep_) {
+            widget.userStep(steps);
+            return;
+        }
+        const double from = std::clamp(widget.getValue(), widget.min_, widget.max_);
+        widget.userSet(from + steps * widget.getStep() * kFineFactor);
+    };
     // Home and End go through userSet like the other keys, so each is a single edit with the usual
     // checks.
     static constexpr KeyAction<Slider> kActions[] = {
-        {Key::Left, [](Slider& widget, const Event&) { widget.userStep(-1); }},
-        {Key::Down, [](Slider& widget, const Event&) { widget.userStep(-1); }},
-        {Key::Right, [](Slider& widget, const Event&) { widget.userStep(1); }},
-        {Key::Up, [](Slider& widget, const Event&) { widget.userStep(1); }},
+        {Key::Left, [](Slider& widget, const Event& event) { kStepBy(widget, event, -1); }},
+        {Key::Down, [](Slider& widget, const Event& event) { kStepBy(widget, event, -1); }},
+        {Key::Right, [](Slider& widget, const Event& event) { kStepBy(widget, event, 1); }},
+        {Key::Up, [](Slider& widget, const Event& event) { kStepBy(widget, event, 1); }},
         {Key::PageDown, [](Slider& widget, const Event&) { widget.userPage(-1); }},
         {Key::PageUp, [](Slider& widget, const Event&) { widget.userPage(1); }},
         {Key::Home, [](Slider& widget, const Event&) { widget.userSet(widget.min_); }},
